When a test of untrusted scripts fails, the report often does not say which case broke. Refused names are known only by an index, and the things left to a script, the prefixes before precompiled code and the sample components are each checked together in one test. If the command prints no value, reading it ends in an exception instead of a useful message. Please give these cases separate tests with readable names, and show the unexpected output. Also cover that coroutines, setting a function's environment and string.dump still work. Keep the existing checks; the tests' names may change.

The checks themselves are sound, but their reports are poor. A failure should tell me which expression, prefix or component went wrong, and I should be able to run that one case alone. Several groups do not allow this today, each for a slightly different reason.

The `Refused` suite passes no name generator to `INSTANTIATE_TEST_SUITE_P`, so GoogleTest numbers its parameters. The case for `next(package.preload)` is known by its position, and inserting an expression before it renames it. The `Attempts` suite already does better, because its lambda returns the `name` member of each parameter.

`LeavesWhatComponentsNeed` is the hardest to read. Its first check concatenates five types and compares them with `numberstringnumberfunctionfunction`. If `os.clock` disappeared, the call inside the expression would raise an error, and the whole comparison would show one error text in place of five answers. The other checks in that test are separate expectations, but none of them can be selected by name.

The loop over prefixes for precompiled scripts streams `before` into its messages. That label is a byte order mark, a line with a newline in it, or nothing at all, so it hardly helps in a log. The loop over the sample components has readable labels, but an exception in one iteration still stops the remaining ones.

Such an exception is possible in `valueOf`. It compares the first three characters of the output with `r "` through a non-fatal `EXPECT_EQ`, and then cuts the output regardless. With empty output, the comparison fails and `substr(3)` on a string of size 0 throws `std::out_of_range`. The reader then gets an exception text beside the real failure, and the rest of the test does not run.

A second shape goes wrong more quietly. If the output is only `r "`, `rfind` finds the opening quotation mark at index 2, and 2 minus 3 wraps around to the largest `std::size_t`. The result is then an empty string, as if the script had returned one. I check both the head and that the last quotation mark stands at index 3 or later. For either bad shape I call `ADD_FAILURE` with the expression and the output, and I return a text that says there was no quoted value. A legitimately empty value, `r ""`, has its last quotation mark at index 3 and still gives an empty string.

For the names I want two small generators. `nameFromText` serves suites whose parameter is plain text and replaces everything except letters and digits with an underscore, because GoogleTest accepts only letters, digits and underscores there. `package.loaders[3]` becomes `package_loaders_3_`, and `gate_valve.lua` becomes `gate_valve_lua`. `nameOfCase` returns the `name` member of a structured parameter, which is what the lambda in `Attempts` does now, so that suite can share it.

I considered giving each refused expression a handwritten name, as `Attempts` does. For plain names such as `os.execute` that would only repeat the expression. Deriving the name keeps the list as it is, and a new entry needs no second text. The cost is some ungainly names for the longer expressions. Two expressions that differ only in punctuation would also collide, but GoogleTest rejects duplicate parameter names, so that cannot pass unnoticed.

What is left to a script becomes the suite `LeftToUntrusted`. Each parameter has a name, optional statements, an expression and the exact value expected. I run every case through `valueAfter`, because empty statements merely wrap the expression in a function that is called at once. The long first expression splits into five cases: `type(os.clock())` must give `number` on its own, and a failure there no longer hides `unpack`. Loading from pieces, the number taken as text, the integer sum and the script's own preloaded module keep their expressions and expected values.

I also add three cases there, and they support the refusals. Some refusals reach a name through a coroutine or through `setfenv`, and others feed the result of `string.dump` to a loader. Those answers mean more when the route itself is known to work. So a coroutine must return `inside`, a function given `getfenv(0)` as its environment must return `inside`, and the type of `string.dump(function() end)` must be `string`. I expect these to hold, since the existing refusals already depend on the same calls.

For precompiled scripts, the code that makes the bytes moves into `precompiledScript`, because several tests now need it. A function that returns a string cannot use `ASSERT_EQ`, so the exit code is checked with `EXPECT_EQ`. The present loop looks for the closing quotation mark while it converts digits, and only an exception stops it if that mark is missing. The helper finds both marks first, and reports the output if they are not there. The callers assert that the bytes are not empty, so a failed maker cannot pass for a refused script.

The prefixes then become parameters of `PrecompiledBehind`, with one test for the main script and one for a required module. The four prefixes are the ones in the present loop, and the expectations are unchanged: exit code 1 for `draw`, and an error loading module `code` for `require`. I do not demand the wording `a precompiled chunk is refused` behind a prefix, since today's loop checks only the exit code there. The test with the trusted control run stays separate, because it explains why the refusal can be attributed to `--untrusted`.

The samples get their own suite, with the component as the parameter. Each case makes its trusted and untrusted runs and compares them as before, so an odd result for `tee.lua` says nothing about `support.lua` and does not stop it. I choose suite names that contain more than a single general word, because GoogleTest does not allow two different fixtures under one suite name in a program.

There are two costs. Each prefix test makes its own bytes in its own `ScratchFolder`, so the maker runs more often than now. I accept that, because the tests stay independent and can run in any order. The other cost is that old test names disappear, including the numeric suffixes and `LeavesWhatComponentsNeed`. The build probably discovers tests from the program itself, but any filter that spells out the old names still has to be checked.

@@ -3,6 +3,7 @@
 #include "CommandRun.h"
 #include "TestSystem.h"
 
+#include <cctype>
 #include <filesystem>
 #include <gmock/gmock.h>
 
@@ -26,9 +27,14 @@
     // A refused attempt still exits with 0, because pcall catches the error inside the script.
     EXPECT_EQ(run.exitCode, 0) << expression << "\n" << run.errors;
     const std::string head = "r \"";
-    EXPECT_EQ(run.output.substr(0, head.size()), head) << expression;
     // The end is taken at the last quotation mark, so quotation marks inside the value are kept.
-    return run.output.substr(head.size(), run.output.rfind('"') - head.size());
+    const std::size_t end = run.output.rfind('"');
+    // Output without a quoted value is reported as it is, for there is nothing to cut out of it.
+    if (run.output.substr(0, head.size()) != head || end < head.size()) {
+        ADD_FAILURE() << expression << "\ngives no quoted value but: " << run.output;
+        return "no quoted value: " + run.output;
+    }
+    return run.output.substr(head.size(), end - head.size());
 }
 
 /// The same, behind some statements.
@@ -37,6 +43,24 @@
     // Wraps the statements and the expression in one function that is called at once, so locals
     // such as n are visible to the expression.
     return valueOf("(function() " + statements + " return " + expression + " end)()");
+}
+
+/// Names a test after the text that is its parameter. What is neither a letter nor a digit becomes '_', so
+/// "package.loaded.io" gives "package_loaded_io".
+std::string nameFromText(const testing::TestParamInfo<const char*>& one)
+{
+    std::string name = one.param;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
+
+/// Names a test after the name that its parameter brings along.
+template <class Case>
+std::string nameOfCase(const testing::TestParamInfo<Case>& one)
+{
+    return one.param.name;
 }
 
 class Refused : public testing::TestWithParam<const char*> {};
@@ -60,7 +84,8 @@
                     "coroutine.wrap(function() return io end)()", "getmetatable('').__index.debug",
                     "setfenv(function() return io end, getfenv(0))()", "glib.io", "package.cpath",
                     "(function() glib.setpath() return package.cpath end)()", "package.loaded.ffi",
-                    "next(package.preload)"));
+                    "next(package.preload)"),
+    nameFromText);
 
 // name becomes the suffix of the test's name, and answer is a substring that the result must
 // contain.
@@ -118,7 +143,7 @@
         Attempt{"DofileOfAFolder", "dofile('/')", "no file of the installation"},
         Attempt{"MetatableOfIntegers", "getmetatable(int64(1))", "false"},
         Attempt{"EnvironmentOfNativeFunctions", "setfenv(next, {})", "error: "}),
-    [](const auto& one) { return std::string(one.param.name); });
+    nameOfCase<Attempt>);
 
 TEST(Untrusted, FindsModulesOfTheInstallationAlone)
 {
@@ -189,19 +214,33 @@
     EXPECT_EQ(valueOf("require('empty')", options), "true");
 }
 
-TEST(Untrusted, TakesNoPrecompiledScript)
-{
-    const ScratchFolder folder;
+/// The bytes of a precompiled script that a trusted run draws. Empty, with a failure, where none are made.
+std::string precompiledScript(const ScratchFolder& folder)
+{
     const std::string maker =
         folder.write("maker.lua", "function f() return string.dump(loadstring('function "
                                   "main() return {} end')) end");
     const CommandRun made = runQuor({"call", maker, "f", ">y", "--quiet"});
-    ASSERT_EQ(made.exitCode, 0);
-    std::string bytes;
+    EXPECT_EQ(made.exitCode, 0) << made.errors;
     // The value of the >y output is printed as hex between quotation marks. Each two digits make
     // one byte, so "0a41" gives the bytes 0x0A and 0x41. The loop stops at the closing quote.
-    for (std::size_t i = made.output.find('"') + 1; made.output[i] != '"'; i += 2)
+    const std::size_t begin = made.output.find('"') + 1;
+    const std::size_t end = made.output.find('"', begin);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no quoted bytes but: " << made.output;
+        return {};
+    }
+    std::string bytes;
+    for (std::size_t i = begin; i < end; i += 2)
         bytes += static_cast<char>(std::stoi(made.output.substr(i, 2), nullptr, 16));
+    return bytes;
+}
+
+TEST(Untrusted, TakesNoPrecompiledScript)
+{
+    const ScratchFolder folder;
+    const std::string bytes = precompiledScript(folder);
+    ASSERT_FALSE(bytes.empty());
     const std::string script = folder.write("precompiled.lua", bytes);
     // The trusted run accepts the chunk, which shows that the refusal below comes from
     // --untrusted.
@@ -209,17 +248,41 @@
     const CommandRun run = runQuor({"draw", script, "--untrusted"});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_THAT(run.errors, HasSubstr("a precompiled chunk is refused"));
-    // Each prefix, none, a byte order mark, a "#!" line or both, is tried as the main script and
-    // as a required module.
-    for (const char* before : {"", "\xEF\xBB\xBF", "#!\n", "\xEF\xBB\xBF#!\n"}) {
-        EXPECT_EQ(runQuor({"draw", folder.write("behind.lua", before + bytes), "--untrusted"}).exitCode, 1)
-            << before;
-        folder.write("installation/bin/code.lua", before + bytes);
-        EXPECT_THAT(valueOf("require('code')", {"--installation", folder.path("installation")}),
-                    HasSubstr("error loading module 'code'"))
-            << before;
-    }
-}
+}
+
+// What stands before the precompiled bytes: nothing, a byte order mark, a "#!" line or both.
+struct Prefix {
+    const char* name;
+    const char* text;
+};
+
+class PrecompiledBehind : public testing::TestWithParam<Prefix> {};
+
+TEST_P(PrecompiledBehind, IsRefusedAsTheScript)
+{
+    const ScratchFolder folder;
+    const std::string bytes = precompiledScript(folder);
+    ASSERT_FALSE(bytes.empty());
+    const std::string script = folder.write("behind.lua", GetParam().text + bytes);
+    const CommandRun run = runQuor({"draw", script, "--untrusted"});
+    EXPECT_EQ(run.exitCode, 1) << run.errors;
+}
+
+TEST_P(PrecompiledBehind, IsRefusedAsAModule)
+{
+    const ScratchFolder folder;
+    const std::string bytes = precompiledScript(folder);
+    ASSERT_FALSE(bytes.empty());
+    folder.write("installation/bin/code.lua", GetParam().text + bytes);
+    EXPECT_THAT(valueOf("require('code')", {"--installation", folder.path("installation")}),
+                HasSubstr("error loading module 'code'"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Untrusted, PrecompiledBehind,
+                         testing::Values(Prefix{"Nothing", ""}, Prefix{"AMark", "\xEF\xBB\xBF"},
+                                         Prefix{"ALine", "#!\n"},
+                                         Prefix{"AMarkAndALine", "\xEF\xBB\xBF#!\n"}),
+                         nameOfCase<Prefix>);
 
 TEST(Untrusted, TakesNoPointerButTheHostsOwn)
 {
@@ -241,37 +304,64 @@
     EXPECT_EQ(run.output, "r \"userdata nil nil\"\n");
 }
 
-TEST(Untrusted, LeavesWhatComponentsNeed)
-{
-    // The time, date and clock functions of os stay available, as do math and unpack.
-    EXPECT_EQ(
-        valueOf("type(os.time()) .. type(os.date()) .. type(os.clock()) .. type(math.sin) .. type(unpack)"),
-        "numberstringnumberfunctionfunction");
-    EXPECT_EQ(valueOf("loadstring('return 1 + 1')()"), "2");
-    EXPECT_EQ(valueAfter("local n = 0", "load(function() n = n + 1 return ({'return ', '7'})[n] end)()"),
-              "7");
-    // The reader's third piece is the number 7, and the expected "8" shows it is taken as its
-    // text, giving "return 7 + 1".
-    EXPECT_EQ(
-        valueAfter("local n = 0", "load(function() n = n + 1 return ({'return ', 7, ' + ', 1})[n] end)()"),
-        "8");
-    EXPECT_EQ(valueOf("tostring(int64(5) + 1)"), "6");
-    // A loader that the script puts into package.preload itself can still be required.
-    EXPECT_EQ(valueAfter("package.preload.own = function() return 'own' end", "require('own')"), "own");
-}
-
-TEST(Untrusted, DrawsTheSamplesAsBefore)
+// What components need and keep. The statements run before the expression, and value is the whole
+// text that the expression must give.
+struct Remaining {
+    const char* name;
+    const char* statements;
+    const char* expression;
+    const char* value;
+};
+
+class LeftToUntrusted : public testing::TestWithParam<Remaining> {};
+
+TEST_P(LeftToUntrusted, Works)
+{
+    EXPECT_EQ(valueAfter(GetParam().statements, GetParam().expression), GetParam().value)
+        << GetParam().expression;
+}
+
+// LoadOfNumbers has the numbers 7 and 1 among its reader's pieces, and the expected "8" shows that
+// they are taken as their text, giving "return 7 + 1". RequireOfItsOwn requires a loader that the
+// script puts into package.preload itself. The last three are routes that refused attempts take,
+// so they show that it is not the route that fails there.
+INSTANTIATE_TEST_SUITE_P(
+    Untrusted, LeftToUntrusted,
+    testing::Values(
+        Remaining{"Time", "", "type(os.time())", "number"},
+        Remaining{"Date", "", "type(os.date())", "string"},
+        Remaining{"Clock", "", "type(os.clock())", "number"},
+        Remaining{"Mathematics", "", "type(math.sin)", "function"},
+        Remaining{"Unpack", "", "type(unpack)", "function"},
+        Remaining{"LoadstringOfText", "", "loadstring('return 1 + 1')()", "2"},
+        Remaining{"LoadOfPieces", "local n = 0",
+                  "load(function() n = n + 1 return ({'return ', '7'})[n] end)()", "7"},
+        Remaining{"LoadOfNumbers", "local n = 0",
+                  "load(function() n = n + 1 return ({'return ', 7, ' + ', 1})[n] end)()", "8"},
+        Remaining{"Integers", "", "tostring(int64(5) + 1)", "6"},
+        Remaining{"RequireOfItsOwn", "package.preload.own = function() return 'own' end", "require('own')",
+                  "own"},
+        Remaining{"Coroutines", "", "coroutine.wrap(function() return 'inside' end)()", "inside"},
+        Remaining{"Environments", "", "setfenv(function() return 'inside' end, getfenv(0))()", "inside"},
+        Remaining{"DumpOfAFunction", "", "type(string.dump(function() end))", "string"}),
+    nameOfCase<Remaining>);
+
+class UntrustedSample : public testing::TestWithParam<const char*> {};
+
+TEST_P(UntrustedSample, DrawsAsBefore)
 {
     // Each sample must draw without error when untrusted, and its output must match the trusted
     // run's exactly.
-    for (const char* component :
-         {"gate_valve.lua", "elbow_90.lua", "reducer.lua", "tee.lua", "support.lua"}) {
-        const CommandRun trusted = runQuor({"draw", component});
-        const CommandRun untrusted = runQuor({"draw", component, "--untrusted"});
-        EXPECT_EQ(untrusted.exitCode, 0) << component << untrusted.errors;
-        EXPECT_EQ(untrusted.output, trusted.output) << component;
-    }
-}
+    const CommandRun trusted = runQuor({"draw", GetParam()});
+    const CommandRun untrusted = runQuor({"draw", GetParam(), "--untrusted"});
+    EXPECT_EQ(untrusted.exitCode, 0) << untrusted.errors;
+    EXPECT_EQ(untrusted.output, trusted.output);
+}
+
+INSTANTIATE_TEST_SUITE_P(Untrusted, UntrustedSample,
+                         testing::Values("gate_valve.lua", "elbow_90.lua", "reducer.lua", "tee.lua",
+                                         "support.lua"),
+                         nameFromText);
 
 TEST(Untrusted, AnswersTheSamplesConfigurationAsBefore)
 {
